Moving through the destinations sheet by keyboard does not follow its layout. Tab from the search field skips the presets and lands on the custom width, and the preset boxes are reached only after "Done". With a long list, the control that takes the focus can also be scrolled out of sight.

Tab and Shift+Tab should follow the order on screen and bring the focused preset or custom size controls into view. The frameless list area should not be a stop of its own. If the list is replaced while a preset's box has the focus, that preset should keep it, or the search field should take it when the preset is gone.

The sheet reads from top to bottom as search field, presets, custom size, then "Done". Qt does not derive the Tab order from that layout. It keeps a focus chain for each window, and a widget joins the end of the chain when it enters the window. Moving a widget between parents inside the same window does not change its place in the chain.

The preset rows are created in rebuildSections under a sectionsHost_ that has no parent at first, and they join the sheet when sectionsLayout_ takes that host in. By then the fixed controls, including the done button, are already children of the sheet, because the constructor has laid them out before the first refresh. So the boxes always end up behind "Done", and every later rebuild puts the new ones there again.

Take two listed presets, A and B. As far as I can tell from the order of creation, Tab currently goes from search to width, height, the add button, the list area, "Done", box A and box B. With the new order it goes from search to box A, box B, width, height, the add button and "Done". Ticking a preset is the main thing this sheet is for, so its boxes should not be the last stops.

The second half of the problem is scrolling. QScrollArea brings a newly focused child into view from its own focusNextPrevChild, and that runs only when the key was pressed on a widget inside the area. When the focus enters from the search field or from "Done", the key press never passes through the area, so the scroll position stays as it is.

Suppose the viewport is 400 pixels high, the content is 952 pixels high and the custom size box covers 900 to 940. With the bar at 0, Shift+Tab from "Done" gives the add button the focus while 0 to 400 is on screen, so the user sees no focus at all. With the new filter, ensureWidgetVisible asks for the bottom of the box plus its default vertical margin of 50. The bar clamps that to its maximum of 552, and 552 to 952 shows the whole box.

For the order I call setTabOrder in two places. The constructor fixes the stops that never change: search_, widthField_, heightField_, addButton_ and done. At its end, rebuildSections then inserts each box after the previous one, starting from search_. Since setTabOrder moves its second argument to just behind the first, the boxes land between search and width, and the fixed part needs no further touch. An empty list simply leaves search followed by width.

These calls have to come after sectionsLayout_->addWidget(sectionsHost_), because setTabOrder refuses two widgets that belong to different windows. Creating the rows before the custom size controls would fix the first fill only, since the next search text that changes the list would send the new boxes to the end again.

For the scrolling I considered the application-wide focusChanged signal, but it does not say why the focus moved, and the reason matters here. A mouse press also gives a box the focus. If the list scrolled at that moment, the release could fall outside the box and the click would be lost. FocusReveal is therefore an event filter on the control that reads the reason from the QFocusEvent and acts only on TabFocusReason and BacktabFocusReason. The arrow keys on a checkbox use the same two reasons, so they are covered as well.

What has to be seen is more than the control itself. For a preset I pass the whole PresetRow, since the box has no text of its own and is of little use without its name and captions. For the three custom size controls I pass customBox. The filter climbs from that widget through its parents and asks each QScrollArea on the way. Finding the area this way means rebuildSections needs no pointer to it, and it also covers a sheet whose contents have been moved into another scroll area. The horizontal margin is 0, because the default of 50 could shift such an outer area sideways for no benefit.

The list area is a Tab stop today because QScrollArea has the StrongFocus policy by default. It is also frameless, so the focus seems to disappear when it lands there. I give it ClickFocus rather than NoFocus, because a click on the blank part of the list should still take the focus from a size field and so trigger its editingFinished, which shows the stored number again. Page Up and Page Down still work from a focused box, since a checkbox ignores those keys and they travel up to the area.

The new order has one side effect that needs care. When a focused widget is hidden, Qt passes the focus to the next stop, and it does so with the Tab reason. With the boxes at the end of the chain, that next stop is probably the search field, after wrapping round. With the boxes in the middle it would be the width field, and the filter would then scroll the list to the custom size. So rebuildSections moves the focus to search_ itself before it hides the old host.

At that point it is a small step to keep the user's place. Before rows_ is cleared, I record the id and version of the preset whose box is the sheet's focusWidget, the same pair that refresh uses as a key. If the new list holds that preset, its new box takes the focus, and otherwise the search field keeps it. I call show on the new host first, because a widget added to a visible parent is otherwise shown only later from the event loop, and a hidden box cannot take the focus immediately. Both setFocus calls use OtherFocusReason, so restoring the focus does not scroll the list.

The FocusReveal objects need no cleanup code. Each is a child of the control it watches, so those of the rows go with the old host through deleteLater, and those of the custom size controls last as long as the sheet. The pointer to the shown widget is safe because that widget contains the control. The comment above rebuildSections says that the row pointers are cleared first, which is no longer exact, so I reword it.

A test should press Tab from the search field with at least two presets listed and expect the focus on their boxes in list order, then on width, height, the add button and "Done". It should repeat this after a search text that changes the list, as that is where a fix in the constructor alone would fail. A second test needs enough presets to overflow the viewport and should check that Shift+Tab from "Done" leaves the add button inside the visible region. A third should focus a box, change the search text from code, and check the outcome both when the preset still matches and when it does not.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -124,6 +126,43 @@
 
 private:
     QVBoxLayout* layout_;
+};
+
+// Scrolls a control of the list into view when Tab or Shift+Tab gives it the focus. QScrollArea does
+// this only for a key pressed inside it, so coming in from the search field or from "Done" would
+// leave the focus out of sight. A click moves nothing: what it hits is in view already, and
+// scrolling between press and release could lose the click.
+class FocusReveal : public QObject {
+public:
+    // Belongs to the control. shown is what has to be seen along with it, such as its whole row,
+    // and must live as long as the control does.
+    FocusReveal(QWidget* control, QWidget* shown) : QObject(control), shown_(shown)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                reveal();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Asks each scroll area around the widget, as the sheet's contents may themselves have been
+    // put into one. No margin at the sides, so nothing shifts sideways without need.
+    void reveal() const
+    {
+        for (QWidget* ancestor = shown_->parentWidget(); ancestor != nullptr; ancestor = ancestor->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(ancestor))
+                area->ensureWidgetVisible(shown_, 0);
+        }
+    }
+
+    QWidget* shown_;
 };
 
 ThemedText* sectionHeader(const QString& text, QWidget* parent)
@@ -192,6 +231,8 @@
         layout->addLayout(label, 1);
 
         box_->setAccessibleName(accessible);
+        // The whole row comes into view, as the box alone does not say which preset it is.
+        new FocusReveal(box_, this);
         // clicked comes from a user's click or from click(), not from setChecked, so showing the
         // model's state does not call onToggle_ again.
         connect(box_, &QCheckBox::clicked, this, [this](bool on) { onToggle_(preset_, on); });
@@ -269,6 +310,9 @@
     // with the horizontal bar off, anything wider could not be reached.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // Without a frame the area cannot show that it has the focus, so Tab passes it by. A click on
+    // it still takes the focus from a size field, which ends the editing there.
+    scroll->setFocusPolicy(Qt::ClickFocus);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* content = new QWidget(scroll);
     auto* list = new QVBoxLayout(content);
@@ -333,6 +377,16 @@
     layout->addLayout(footer);
 
     showSizes();
+    // Tab follows the order on screen. These are the stops that stay; rebuildSections puts the
+    // boxes of the presets between the search field and the width.
+    setTabOrder(search_, widthField_);
+    setTabOrder(widthField_, heightField_);
+    setTabOrder(heightField_, addButton_);
+    setTabOrder(addButton_, done);
+    // The custom size ends the list, so a long list has it scrolled away when Shift+Tab comes back
+    // from "Done".
+    for (QWidget* control : std::initializer_list<QWidget*>{widthField_, heightField_, addButton_})
+        new FocusReveal(control, customBox);
     connect(search_, &QLineEdit::textChanged, this, [this] { refresh(); });
     // textEdited reports the user's typing only, so the setText in showSizes does not come back
     // through readSize.
@@ -417,11 +471,21 @@
 }
 
 // Makes the whole list anew under one host widget, so the old one can be dropped in a single step.
-// The row pointers are cleared first, as they would dangle once the old host is deleted.
+// The row pointers are cleared before the old host goes, as they would dangle once it is deleted.
 void DestinationPicker::rebuildSections(const std::vector<picker::Section>& sections)
 {
+    // The preset whose box has the focus, if any, so that its new box can take it over below.
+    std::optional<PresetKey> focused;
+    for (const PresetRow* row : rows_) {
+        if (row->box() == focusWidget())
+            focused.emplace(row->preset().id, row->preset().version);
+    }
     rows_.clear();
     if (sectionsHost_ != nullptr) {
+        // Hiding a focused box would pass the focus on to the next stop, the width, and scroll the
+        // list down to it.
+        if (focused)
+            search_->setFocus(Qt::OtherFocusReason);
         // A row's own click may lead here: its widgets go once the click is over.
         sectionsLayout_->removeWidget(sectionsHost_);
         sectionsHost_->hide();
@@ -461,6 +525,25 @@
         host->addLayout(block);
     }
     sectionsLayout_->addWidget(sectionsHost_);
+
+    // New widgets join the focus chain at its end, behind "Done", so the boxes are moved up to
+    // follow the search field. This has to wait until the host is part of the sheet, as both
+    // widgets of a pair must be in the same window.
+    QWidget* previous = search_;
+    for (const PresetRow* row : rows_) {
+        setTabOrder(previous, row->box());
+        previous = row->box();
+    }
+
+    if (!focused)
+        return;
+    // Shown at once rather than later by the event loop, as a hidden box cannot take the focus. If
+    // the preset is no longer listed, the search field keeps it.
+    sectionsHost_->show();
+    for (const PresetRow* row : rows_) {
+        if (PresetKey(row->preset().id, row->preset().version) == *focused)
+            row->box()->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Takes in one keystroke: value is width_ or height_, whichever belongs to the field. Typing 1, 12
